A request that fails because of its own contents, namely a malformed or non-https URL or an unusable CA file, makes the client distrust its healthy kept-alive connections, so following requests pay for a new handshake. Such failures should leave connection reuse as it was.

When a finished transfer carries any result other than CURLE_OK, pump() fills response.transport and then sets freshConnections to true. The comment on that member gives the reason: a server that stopped answering can leave kept-alive connections open and silent, so new requests connect afresh until one is answered. That reasoning fits a timeout or a broken connection. It does not fit a request that curl rejects because of its URL or its certificate file, since that failure tells us nothing about the connections already open.

I want to sort failures by their CURLcode at the point where the flag is set. The code is already there in msg->data.result, whereas matching on the error text would depend on curl's wording. Three codes qualify: CURLE_URL_MALFORMAT, CURLE_UNSUPPORTED_PROTOCOL and CURLE_SSL_CACERT_BADFILE. Every other code keeps raising the flag, so an unfamiliar failure still falls on the cautious side. I deliberately leave out name resolution and peer verification failures, because both can mean that the network underneath has changed, and then old connections really are suspect.

Take a client whose flag is false and a request with an http:// URL, which ends in CURLE_UNSUPPORTED_PROTOCOL. Today the flag becomes true and the next request opens a new connection; with the change the flag stays false and an idle connection can serve that request. A transfer that ends in CURLE_OPERATION_TIMEDOUT sets the flag to true both before and after the change.

The exempt failures must leave the flag alone and not clear it. If a timeout has already set it, a malformed URL afterwards proves nothing about the server, so the flag has to remain true. The completion still receives the same transport text, because response.transport is assigned before the check. The member's comment needs a sentence about the exception. A test could use a local HTTPS server that counts accepted connections: an answered request, an http:// failure and a prompt second request should need one connection, while a timeout in the middle should lead to a new one.

@@ -33,6 +33,20 @@
   return size * count;
 }
 
+// True for failures that lie in the request itself: a URL that curl refuses or a CA file that it
+// cannot load. They say nothing about the connections already open. Failed name lookups and peer
+// checks are not among them, since both can mean that the network has changed.
+bool causedByRequest(CURLcode code) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_SSL_CACERT_BADFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Several clients share one global initialisation, which has to come before the constructor's
 // curl_multi_init().
 void ensureGlobalInit() {
@@ -47,7 +61,7 @@
   std::list<Transfer> transfers;  // stable addresses: curl holds pointers to them
   // After a transfer failed in transport, kept-alive connections are suspect (a server that
   // stopped answering can leave them open and silent): new requests connect afresh until one
-  // is answered.
+  // is answered. A failure that the request itself caused leaves the flag as it is.
   bool freshConnections = false;
 
   // Frees the transfer and hands back its completion, to be called once curl is left alone.
@@ -161,7 +175,7 @@
       // The buffer holds curl's detailed message when there is one; if its first byte is still
       // zero, the general text for the code is used.
       response.transport = it->error[0] ? it->error : curl_easy_strerror(msg->data.result);
-      parts_->freshConnections = true;
+      if (!causedByRequest(msg->data.result)) parts_->freshConnections = true;
     }
     // finish() comes after the last use of msg, since removing the handle invalidates the message.
     finished.emplace_back(parts_->finish(it), std::move(response));
